In the media player fuzzer, once the input makes the player go away, it stays away for the rest of that input. Player reads and commands after a loss are therefore never exercised. Let the input also bring the player back, so that the plug-in's handling of a returning player gets covered.

In the branch that changes the preferences, the fuzzer takes one more byte, and when its low four bits are zero it calls `plugin.m_iTunes.Reset()`. The other fifteen values of those bits do nothing. Nothing in this branch gives the plug-in an object again, so a single unlucky byte early in an input probably leaves most of the later events and call states with no player to read or command. A user can quit the player and start it again while calls go on, and that sequence is worth fuzzing.

I keep the decision on the same byte, because a new kind of step would change the modulus that selects between events, call states and preferences, and so the meaning of every saved input. Zero still means that the player goes away. Values 1 to 3 now bring it back, but only when `m_iTunes` is empty, so a player that is still held is not attached a second time. On return I construct `ComPtr<IDispatch>(player)`, which takes a new reference, whereas `Attach` would adopt one that the plug-in does not own. Then I set `m_suppression` to `Suppression_NotPlaying` and call `UpdateState()`, since a returning player should be read afresh instead of inheriting the old suppression.

Take a byte of 0x10 in one preference step and 0x02 in a later one. Today the first resets `m_iTunes` and the second has no effect, so the plug-in stays without a player. With the new lines the second finds `m_iTunes` empty, gives the player back and reads its state. A later byte of 0x05 does nothing in either case. Some saved inputs will still run differently, because `UpdateState()` probably consumes input bytes for the player's answers.

The point to watch is the rule on commands. The return happens before `Drain`, outside any message, so the plug-in should only read the player there, and a command should probably abort the run. A resume that was pending when the player left may now reach the returned player, which is still a resume the rule should permit. The harness must also keep its own reference while the player is away, which I expect from its setup but still have to check. A useful seed input would lose the player, bring it back and then send a ringing call.

@@ -1,7 +1,8 @@
 // What the media player answers ITunesBridge, as the plug-in's worker takes it: player states,
 // positions and mute flags of any value and any type (numbers, flags, texts, nothing), failures of
 // any read or command, player events of any DISPID through the plug-in's event sink, and the
-// runtime's call states with the user's preference texts, one after another. The plug-in may
+// runtime's call states with the user's preference texts, one after another, while the player may
+// go away and come back. The plug-in may
 // command the player only as the message it handles allows: pause or mute when a call rings or is
 // in progress, play or unmute when calls are idle again (or on the delayed resume), and play, pause
 // or stop at the runtime's request; the player's own events never command it.
@@ -138,9 +139,16 @@
           std::u16string& preference = (which & 1) != 0 ? runtime.mine.incoming : runtime.mine.ended;
           preference = (which >> 1) % 6 < 5 ? kWords[(which >> 1) % 6] : input.Text();
           runtime.fail = (which & 0x80) != 0;
-          if ((input.Byte() & 0x0F) == 0) {
-            // The player goes away: later reads and commands find no object.
+          const std::uint8_t presence = input.Byte() & 0x0F;
+          if (presence == 0) {
+            // The player goes away: reads and commands find no object until it comes back.
             plugin.m_iTunes.Reset();
+          } else if (presence < 4 && !plugin.m_iTunes) {
+            // The player comes back: the plug-in takes a new reference and reads what attach reads,
+            // with no command allowed, as at the start.
+            plugin.m_iTunes = ComPtr<IDispatch>(player);
+            plugin.m_suppression = Suppression_NotPlaying;
+            plugin.UpdateState();
           }
         }
         Drain(plugin, queue, runtime, *player);
